The seed form of `fractal_tool` always renders with the default thread count and instruction set, while `--hashes` lets the caller choose both. When the hashes of two instruction sets disagree for a seed, there is no way to get the two pictures and run `--compare` on them.

Let the seed form take `--workers N` (0 to 1024, 0 meaning one per processor) and `--simd scalar|sse2|avx2`, in any order alongside `--info`. Anything else after OUT.bmp, or a missing or bad value, should print the usage text and render nothing. Without the new options, the picture must stay the same.

The seed form turns its positional arguments into a seed, a size, a brightness and an output path, then calls `RenderSeed` with five arguments. The sixth parameter of `RenderSeed` is a `RenderOptions` that defaults to `RenderOptions()`, so `iWorkers` is always 0 and `simd` is always `SimdLevel::Best`. `Hashes` does fill in a `RenderOptions` and passes it on. So the tool can hash a seed at a chosen level, but it cannot write that picture to a file.

That gap matters because the three modes belong together. The kernel promises that each path gives the same bits as the one-point loop. If `--hashes` prints different values for scalar and avx2, the next step is to render the seed both ways and count the differing pixels with `--compare`. Today both files come from the default level, so a comparison of them says nothing about the two paths.

The present argument handling also hides the problem. `bInfo` is true only if `argv[6]` is exactly `--info`, and nothing else after the output path is examined at that point. With `7 640 480 50 out.bmp --simd scalar`, `argv[6]` is `--simd`, so `bInfo` is false and the picture is rendered at the default level without a word. With the change, the same arguments set `render.simd` to `SimdLevel::Scalar` before `RenderSeed` is called.

I could copy the positional form of `--hashes`, with WORKERS followed by the level. In the seed form, however, `--info` already occupies the place after OUT.bmp and is a named flag, so optional positions around it would be ambiguous. Named options fit better and can come in any order. For example, `7 640 480 50 out.bmp --workers 2 --info` loses both settings today, because `argv[6]` is `--workers`. Under the new loop it gives two workers and the info lines.

The three level names are compared inside `Hashes` now, and I do not want a second copy of them. I move the comparisons into `ParseSimd`, which returns whether the name is known and leaves the level alone otherwise. `Hashes` ignores the return value, so an unknown name, including the `best` that `main` passes by default, still leaves `options.simd` at its default. Its existing comment stays true and its output does not change.

The seed form uses the return value instead. A mistyped level that falls back silently to the widest one would yield a picture that looks like the requested one but proves nothing, so `--simd avx` has to end in `Usage()`. For the same reason I refuse arguments the loop does not recognise. This is a visible change, since stray trailing text is ignored today, but the usage text never offered any, and a plain `--info` works as before.

For the thread count, `std::atoi` would be consistent with the other numbers, but it turns text into 0, and 0 is a meaningful value here. `--workers --info` would then take the flag as a count of 0 and drop the info lines. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `4x`, and negative numbers. I also set an upper limit of 1024, which is generous for a developer machine and stops a slip of the keyboard from asking for millions of threads. It also means the cast from `long` to `int` is always safe.

The remaining edge cases follow from the loop. An option that needs a value is matched only if another argument follows it, so a trailing `--workers` or `--simd` falls through to the rejection. A repeated option takes its last value. The parsing happens before `RenderSeed`, so a bad command line costs no rendering time and does not touch the output file. `Usage()` already returns 2, and I return that from `main`.

With no options, `SeedOptions` holds a default `RenderOptions`, which is the same value the default argument supplies today, so the picture is computed from the same inputs. I leave the info lines themselves alone, because someone may be comparing them between runs. One thing still to be checked is what the renderer does when avx2 is requested on a processor that lacks it. `--hashes` already passes that request through in the same way, so the seed form adds no new kind of request.

A test of the tool should render one seed with `--simd scalar --workers 1` and again without options, and expect `--compare` to report 0 differing pixels. It should also check that `--info` is honoured both before and after the other options. On the refusal side, `--simd avx`, `--workers -1`, `--workers 1025`, `--workers 4x` and a final `--workers` should each exit with 2 and leave no output file. The comment at the top and the usage text both need the new options, since they are where a developer looks up the syntax.

@@ -3,7 +3,11 @@
 // a generator seeded with the application generator's first number, the
 // pattern from one seeded with its second.
 //
-//   fractal_tool SEED WIDTH HEIGHT BRIGHTNESS OUT.bmp [--info]
+//   fractal_tool SEED WIDTH HEIGHT BRIGHTNESS OUT.bmp [--info] [--workers N]
+//                [--simd scalar|sse2|avx2]
+//       the options come in any order; N is 0..1024, 0 (the default) meaning
+//       one thread per processor; without --simd the widest instruction set
+//       the processor has renders
 //   fractal_tool --compare A.bmp B.bmp
 //   fractal_tool --hashes WIDTH HEIGHT FIRST LAST [WORKERS [scalar|sse2|avx2]]
 //       prints "{seed, hash, average}," for each seed at brightness 50, the
@@ -31,7 +35,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fractal_tool SEED WIDTH HEIGHT BRIGHTNESS OUT.bmp [--info]\n"
+                 "usage: fractal_tool SEED WIDTH HEIGHT BRIGHTNESS OUT.bmp [--info] [--workers N]\n"
+                 "                    [--simd scalar|sse2|avx2]\n"
                  "       fractal_tool --compare A.bmp B.bmp\n"
                  "       fractal_tool --hashes WIDTH HEIGHT FIRST LAST [WORKERS [scalar|sse2|avx2]]\n");
     return 2;
@@ -77,16 +82,23 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Sets level from one of the three names; any other name leaves it alone and gives false.
+bool ParseSimd(const char* sName, fractal_kernel::SimdLevel& level) {
+    using fractal_kernel::SimdLevel;
+    if (std::strcmp(sName, "scalar") == 0) level = SimdLevel::Scalar;
+    else if (std::strcmp(sName, "sse2") == 0) level = SimdLevel::Sse2;
+    else if (std::strcmp(sName, "avx2") == 0) level = SimdLevel::Avx2;
+    else return false;
+    return true;
+}
+
 // A sSimd that is none of the three names, including the "best" that main passes by default,
 // leaves options.simd at its default.
 int Hashes(int width, int height, int first, int last, int workers, const char* sSimd) {
     Settings settings;
     RenderOptions options;
     options.iWorkers = workers;
-    using fractal_kernel::SimdLevel;
-    if (std::strcmp(sSimd, "scalar") == 0) options.simd = SimdLevel::Scalar;
-    if (std::strcmp(sSimd, "sse2") == 0) options.simd = SimdLevel::Sse2;
-    if (std::strcmp(sSimd, "avx2") == 0) options.simd = SimdLevel::Avx2;
+    ParseSimd(sSimd, options.simd);
     // The range is inclusive; when first exceeds last, nothing is printed and the result is 0.
     for (int seed = first; seed <= last; ++seed) {
         SeedPicture s = RenderSeed(seed, width, height, 50, settings.ColorTable, options);
@@ -101,6 +113,39 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// A whole number from 0 to 1024 with nothing after it; anything else gives false.
+bool ParseWorkers(const char* sText, int& iWorkers) {
+    char* pEnd = nullptr;
+    long n = std::strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0' || n < 0 || n > 1024) return false;
+    iWorkers = static_cast<int>(n);
+    return true;
+}
+
+// What may follow OUT.bmp in the seed form.
+struct SeedOptions {
+    bool bInfo = false;
+    RenderOptions render;
+};
+
+// Reads the options from argv[iFirst] on. An unknown option, or a missing or bad value, gives
+// false, so that a mistyped option is not taken for a render with the defaults.
+bool ParseSeedOptions(int argc, char** argv, int iFirst, SeedOptions& options) {
+    for (int i = iFirst; i < argc; ++i) {
+        bool bHasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--info") == 0) {
+            options.bInfo = true;
+        } else if (bHasValue && std::strcmp(argv[i], "--workers") == 0) {
+            if (!ParseWorkers(argv[++i], options.render.iWorkers)) return false;
+        } else if (bHasValue && std::strcmp(argv[i], "--simd") == 0) {
+            if (!ParseSimd(argv[++i], options.render.simd)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +165,12 @@
     int height = std::atoi(argv[3]);
     int brightness = std::atoi(argv[4]);
     const char* sOut = argv[5];
-    bool bInfo = argc > 6 && std::strcmp(argv[6], "--info") == 0;
+    SeedOptions options;
+    if (!ParseSeedOptions(argc, argv, 6, options)) return Usage();
+    bool bInfo = options.bInfo;
 
     Settings settings;  // the default colour weights
-    SeedPicture s = RenderSeed(seed, width, height, brightness, settings.ColorTable);
+    SeedPicture s = RenderSeed(seed, width, height, brightness, settings.ColorTable, options.render);
     const Image& image = s.image;
     const Palette& palette = s.palette;
     const RenderResult& result = s.result;
